The test for callers that are not on the allowed list proves nothing when the driver is the host. A host with its own call up closes a second connection anyway, so that case would pass even if AllowedCallers were ignored. The tests should show, for host and equipment, that the list is what refuses a caller, and that a listed caller is still served.

RefusesCallersThatAreNotOnTheList lets the driver's own call through to the peer first and then connects caller_ to the driver. It expects caller_ to be closed without a byte and called_ to stay alive. For equipment this is a sound check, because equipment facing two connections keeps the one from the host, and only the list can turn caller_ away. A host keeps the connection it made itself, so it closes caller_ whether or not AllowedCallers is consulted.

Take port type 2 with HostRole true, and suppose the driver ignored the list. Today ReadToEnd on caller_ still returns an empty string and called_ still answers, so the test passes. The cause is the setup, which offers the driver two reasons to close the same connection. With HostRole false the same fault would show, since the driver would drop called_ and keep caller_.

The remedy is a situation where the crossing rule cannot apply. If nobody listens on the remote port, the driver's call fails with Error 3050, and a T5 of 60s keeps it from calling again during the test. A caller that arrives then is the only connection, so the list is the only reason left to refuse it. With the list ignored, the host of the example would take this caller: CallersNotAllowed would stay 0 where 1 is expected. With the list obeyed, the caller reads an empty string, the counter is 1, CrossingsResolved is 0 and no Connect is raised.

The opposite case needs pinning as well, because a driver that refused everybody as soon as the list had an entry would satisfy the refusal checks. The same setup with the loopback address on the list has to end in ExpectAlive on caller_, with CallersNotAllowed at 0. I take that address from address_v4::loopback().to_string(), so that it is the address the raw peer should be calling from. The setting is documented as holding numeric addresses, which is the form to_string gives.

I keep the existing test, since refusing a caller beside a live connection is worth covering. I could simply expect CallersNotAllowed to be 1 there for both roles, but for a host that would rest on whether the driver looks at the list before it settles a crossing. The driver probably does, yet that order is no promise of its interface. So I check the counters in that test for equipment only, where a refusal by the list must give CallersNotAllowed 1 and CrossingsResolved 0, and I say why in its comment. I also leave open whether a refused caller raises an Error event, because the interface does not settle that either.

@@ -258,6 +258,31 @@
     ExpectAlive(caller_);
 }
 
+// Nobody listens at the remote port and T5 is long, so the caller is the only connection. No
+// crossing can be what closes it: in either role the list alone refuses it.
+TEST_P(AlternatingDriver, RefusesALoneCallerThatIsNotOnTheList) {
+    settings_.AllowedCallers = {"10.1.2.3"};
+    settings_.T5 = 60s;
+    Open();
+    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Error 3050"); })) << "nobody is there";
+    ASSERT_TRUE(caller_.ConnectTo(port_));
+    EXPECT_EQ(caller_.ReadToEnd(), "");
+    EXPECT_EQ(driver_->Statistics().CallersNotAllowed, 1U);
+    EXPECT_EQ(driver_->Statistics().CrossingsResolved, 0U);
+    EXPECT_EQ(events_.Count("Connect"), 0U);
+}
+
+// The same with the caller's address on the list: it is served.
+TEST_P(AlternatingDriver, TakesALoneCallerThatIsOnTheList) {
+    settings_.AllowedCallers = {asio::ip::address_v4::loopback().to_string()};
+    settings_.T5 = 60s;
+    Open();
+    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Error 3050"); })) << "nobody is there";
+    ASSERT_TRUE(caller_.ConnectTo(port_));
+    ExpectAlive(caller_);
+    EXPECT_EQ(driver_->Statistics().CallersNotAllowed, 0U);
+}
+
 // After the loss, the next call to the acceptor must come no sooner than T5 of 60ms.
 TEST_P(AlternatingDriver, ListensForAWholeT5AfterALoss) {
     settings_.AutoReconnect = true;
@@ -319,6 +344,8 @@
 
 TEST_P(AlternatingDriver, RefusesCallersThatAreNotOnTheList) {
     // Loopback is not on the list, so caller_ is closed while the driver's own call stays alive.
+    // A host would close caller_ without any list, too, for it keeps the connection it made.
+    // Equipment would change over to caller_, so there the list must be what refused it.
     settings_.AllowedCallers = {"10.1.2.3"};
     Listen();
     Open();
@@ -326,6 +353,10 @@
     TakeSelect(called_);
     ASSERT_TRUE(caller_.ConnectTo(port_));
     EXPECT_EQ(caller_.ReadToEnd(), "");
+    if (!settings_.HostRole) {
+        EXPECT_EQ(driver_->Statistics().CallersNotAllowed, 1U);
+        EXPECT_EQ(driver_->Statistics().CrossingsResolved, 0U);
+    }
     ExpectAlive(called_);
 }
 
